The code that prepares the index page's policy spells out the same small steps several times. The base64 encoder has three separate branches that repeat the same shifts and alphabet lookups. The rules for joining directives and sources, and for quoting a nonce or digest source, are written out at each use. A fix to one copy can easily miss the others, and a mismatch would stop the page's scripts or styles from running. Please state each of these rules once. The nonces, digest source, page and policy that callers get must stay exactly as they are today.

The base64 function handles its input in three places: a loop for full groups of three bytes, a branch for one byte left over, and a branch for two bytes left over. Each of them builds a 24-bit value n and then indexes kAlphabet with the same shifts of 18 and 12, and all but the one-byte branch also with a shift of 6. The branches differ only in how many bytes go into n and how many characters are replaced by "=". That difference is a single number, yet it is expressed as three copies of the same arithmetic.

The policy code has the same trouble on a smaller scale. In add_sources, the test for an empty out followed by "; " appears once for a part copied from the policy and once for a directive that is missing. The step that appends a space and then the sources also appears twice. In serve_index_page the space is written once more, this time guarded by a check that script_digest_source is not empty. The single quotes around a source are concatenated by hand for the script nonce, for the style nonce and for the digest.

None of this gives a wrong result now, so this is purely a matter of maintenance. The copies still matter, because the policy is a string in which one missing quote or separator makes the browser ignore a source. If I ever touch one of these rules, I want to touch it in one place.

For base64 I use one loop that advances three bytes at a time for as long as i is below size. In each round, taken is the smaller of size - i and 3, so it is 3 for a full group and 1 or 2 for the last incomplete one. Missing bytes enter n as zero, which is what the two leftover branches do implicitly by leaving the low bits unset. The output rule is then that a group of taken bytes yields taken + 1 characters from the alphabet and "=" for the remainder of the four.

The alternative is to keep the three branches and move only the lookup into a small lambda. That would shorten the expressions, but it would leave three ways of building n and three lists of output characters, and those are the parts that have to agree. A single loop removes the need for agreement. The inner loops add a few comparisons per group, which does not matter for a 16-byte nonce or a 32-byte digest.

A single byte 0x4D shows that the result is the same. The present code goes straight to the one-byte branch, where n is 0x4D0000, the first index is 19 and the second is 16, so it returns "TQ==". In the new loop taken is 1 and n is again 0x4D0000. Positions 0 and 1 give "T" and "Q", and positions 2 and 3 are above taken, so they give "=". With the two bytes 0x4D and 0x61, taken is 2, three characters come from the alphabet, and both versions return "TWE=". An empty input never enters the loop and still gives an empty string.

For joining I add append_separated, which puts a separator before the text only when the output already holds something, and which does nothing for empty text. The second half of that contract is deliberate. It covers both the empty policy part and the empty digest, so the explicit check around each of them can go. Without it, the helper would still need a guard at two of its callers.

Dropping the check on part in add_sources needs some care, because the name comparison now also runs for an empty part. Its name is then an empty string_view, since substr(0, npos) on an empty view is valid and empty. It could match only an empty directive, and serve_index_page passes "script-src" and "style-src". So an empty part still adds no text and never sets found. I say this in the comment beside the comparison, because the reader would otherwise have to work it out.

The space before the sources also goes through append_separated. At both of those points out is not empty, as the matching part or the directive has just been appended, so the space is always written. The sources are never empty either, because they always begin with a nonce source. The helper's two conditions therefore change nothing here, and the rule that only the first directive of a name is extended keeps its found flag.

Take the policy "default-src 'self'; ; script-src 'self';" with script nonce "S", digest source "'sha256-D'" and style nonce "T". The present code skips the two empty parts, extends script-src and then appends the missing style-src. The result is "default-src 'self'; script-src 'self' 'nonce-S' 'sha256-D'; style-src 'nonce-T'". The new code skips the same two parts inside append_separated and arrives at the same string. With an empty digest source, script_sources is just "'nonce-S'", without a trailing space, as it is today.

The quoting goes into quoted_source, which takes a prefix and a value. I prefer this to a helper for nonces alone, because sha256_source builds the same shape with a different prefix. Inside sha256_source the temporary string from base64 is passed as a string_view, and it lives until the end of the full expression, so the view is valid while quoted_source copies it. The length also holds: two quotes, seven characters for "sha256-" and 44 for the digest make the 53 that an existing test expects.

The new helpers are internal, and the signatures of sha256_source and serve_index_page stay as they are, so the GTK code that stores the digest and serves the page needs no change. The only new include is the standard algorithm header, for std::min. I leave the second add_sources call working on the result of the first, with its comment, because the script sources have to survive that step.

The tests should pin down exact strings rather than lengths alone. sha256_source of a known script should be compared with its full expected value, which covers a final group of two bytes, and the nonce length covers a final group of one byte. For the policy, the useful cases are an empty policy, one with empty parts and a trailing semicolon, a repeated script-src, and an empty digest source. All of them should give the same result before and after this refactoring.

@@ -5,6 +5,7 @@
  */
 #include "platform/desktop/pages/content_security_policy.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,30 +25,20 @@
   std::string out;
   // Four characters for every three bytes begun: 16 bytes give (16 + 2) / 3 * 4 = 24.
   out.reserve((size + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < size; i += 3) {
-    // Joins three bytes into 24 bits, which are then cut into four 6-bit indexes, highest first.
-    std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  // One byte is left over, giving two characters and "==". A 16-byte nonce ends here: five full
-  // groups cover 15 bytes.
-  if (i + 1 == size) {
-    std::uint32_t n = data[i] << 16;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == size) {
-    // Two bytes are left over, giving three characters and "=". A 32-byte digest ends here, after
-    // ten full groups, with 44 characters.
-    std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < size; i += 3) {
+    // Three bytes, or the one or two left over at the end: a 16-byte nonce ends with one, a
+    // 32-byte digest with two.
+    const std::size_t taken = std::min<std::size_t>(size - i, 3);
+    // Joins the bytes into 24 bits, with zeros for missing ones.
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      n = (n << 8) | (k < taken ? data[i + k] : 0u);
+    }
+    // Cuts the 24 bits into four 6-bit indexes, highest first. The bytes taken reach into one
+    // character more than their number; "=" stands for the rest.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= taken ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -58,6 +49,23 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Appends `text`, after `separator` when `out` already holds something. Empty text adds nothing,
+// not even the separator.
+void append_separated(std::string& out, std::string_view separator, std::string_view text) {
+  if (text.empty()) return;
+  if (!out.empty()) out += separator;
+  out += text;
+}
+
+// A nonce or digest source in the single quotes that the policy needs, such as "'nonce-abc'".
+std::string quoted_source(std::string_view prefix, std::string_view value) {
+  std::string out = "'";
+  out += prefix;
+  out += value;
+  out += "'";
+  return out;
 }
 
 // Appends sources to the named directive, or adds the directive at the end.
@@ -72,27 +80,22 @@
     auto end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
     auto part = trim_blanks_and_tabs(policy.substr(start, end - start));
-    if (!part.empty()) {
-      if (!out.empty()) out += "; ";
-      out += part;
-      auto name = part.substr(0, part.find(' '));
-      // Only the first directive of this name is extended, as browsers ignore later duplicates.
-      // The name must match exactly: "script-src-elem" is not "script-src".
-      if (!found && name == directive) {
-        out += ' ';
-        out += sources;
-        found = true;
-      }
+    append_separated(out, "; ", part);
+    auto name = part.substr(0, part.find(' '));
+    // Only the first directive of this name is extended, as browsers ignore later duplicates.
+    // The name must match exactly: "script-src-elem" is not "script-src". An empty part has an
+    // empty name, which matches no directive.
+    if (!found && name == directive) {
+      append_separated(out, " ", sources);
+      found = true;
     }
     start = end + 1;
   }
   // For example, "default-src 'self'" without a "style-src" becomes "default-src 'self'; style-src
   // 'nonce-…'".
   if (!found) {
-    if (!out.empty()) out += "; ";
-    out += directive;
-    out += ' ';
-    out += sources;
+    append_separated(out, "; ", directive);
+    append_separated(out, " ", sources);
   }
   return out;
 }
@@ -108,7 +111,7 @@
 
 std::string sha256_source(std::string_view script) {
   const Sha256Digest digest = sha256(script);
-  return "'sha256-" + base64(digest.data(), digest.size()) + "'";
+  return quoted_source("sha256-", base64(digest.data(), digest.size()));
 }
 
 ServedIndexPage serve_index_page(std::string_view html, std::string_view policy,
@@ -118,14 +121,11 @@
   page.html.assign(html);
   replace_all(page.html, kScriptNoncePlaceholder, script_nonce);
   replace_all(page.html, kStyleNoncePlaceholder, style_nonce);
-  std::string script_sources = "'nonce-" + std::string(script_nonce) + "'";
-  if (!script_digest_source.empty()) {
-    script_sources += ' ';
-    script_sources += script_digest_source;
-  }
+  std::string script_sources = quoted_source("nonce-", script_nonce);
+  append_separated(script_sources, " ", script_digest_source);
   page.policy = add_sources(policy, "script-src", script_sources);
   // Works on the result of the first call, so the script sources stay in the policy.
-  page.policy = add_sources(page.policy, "style-src", "'nonce-" + std::string(style_nonce) + "'");
+  page.policy = add_sources(page.policy, "style-src", quoted_source("nonce-", style_nonce));
   return page;
 }
 
